Reading one byte of standard input with a retry after an interrupting signal is spelled out three times in the keyboard code, in two different loop shapes. State that rule once, so the readers cannot drift apart. The keys returned must stay the same.

Three functions read a single byte from `STDIN_FILENO`, and each handles `EINTR` itself. `ReadTerminalKey` wraps the call in a `do`/`while`. `ReadRestOfCharacter` and `ReadLineKey` instead use `continue` to go round their outer loop again. The rule is the same each time: a read that a signal interrupts has delivered nothing and is made again. A later correction to that rule has to be made three times, and the differing shapes make it harder to see that they agree.

I put the retry in one small function, `ReadInputByte`, which takes the byte by reference and returns what `read` last returned. A `bool` result would also work, but the code after each read already compares `got` with 1, so returning `ssize_t` leaves those conditions as they stand. The `do`/`while` form suits the shared function because it depends on no surrounding loop.

The `continue` form needs a check, because it also re-evaluates the outer loop. In `ReadRestOfCharacter` an interrupted read adds nothing to `bytes`, so `bytes.size() < length` is still true and the next step is another read. In `ReadLineKey` the outer loop has no condition, and only `c` is set to 0 again, which does not matter because a failed read stores no byte. Retrying inside the function is therefore equivalent. At end of input `read` gives 0, which is passed on, and `key` in `ReadTerminalKey` still holds `keyEnter`.

Take a piped line `y` whose first read is interrupted. Today `got` is -1 with `EINTR`, `continue` runs, and the second read gives 1 with `c` equal to `y`. With the shared function the -1 never reaches `ReadLineKey`, which sees `got` equal to 1 and the same `y`. For empty input `got` is 0 both ways and the loop breaks. Tests should keep pinning ordinary lines, multi-byte characters and end of input; a useful addition is a signal caught without `SA_RESTART` while `ReadKey` waits on a pipe.

@@ -34,6 +34,16 @@
     return '?';
 }
 
+// One byte of standard input, with the result of read(): a read that a signal interrupts is
+// made again.
+ssize_t ReadInputByte(unsigned char& byte) {
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The rest of the character that `first` begins, read as the keystroke's own bytes, which a
 // terminal sends together: a byte that does not follow within a tenth of a second (a terminal
 // that sends no UTF-8) ends the character short.
@@ -44,10 +54,7 @@
     std::string bytes(1, static_cast<char>(first));
     for (uint8_t length = Utf8SequenceLength(first); bytes.size() < length;) {
         unsigned char next = 0;
-        ssize_t got = read(STDIN_FILENO, &next, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = ReadInputByte(next);
         if (got != 1) {
             break;
         }
@@ -69,10 +76,7 @@
     keyboard.raw = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     unsigned char key = keyEnter;
-    ssize_t got;
-    do {
-        got = read(STDIN_FILENO, &key, 1);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = ReadInputByte(key);
     if (got == 1 && BeginsCharacter(key)) {
         key = ReadRestOfCharacter(key, raw);
     }
@@ -89,10 +93,7 @@
     std::string character;  // the bytes of the line's first character
     for (;;) {
         unsigned char c = 0;
-        ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = ReadInputByte(c);
         if (got != 1 || c == '\n') {
             break;
         }
